The tests check that SIGTERM ends a stalled send only for a program started in the foreground, and afterwards they check only that the file still exists. A daemon stuck in the same send is untested, and so is what becomes of the file: a truncated leftover, or one that is never sent again, would pass. Please cover SIGTERM during a stalled send in daemon mode too. In both modes, check that the interrupted file keeps its content and that the next start delivers it whole. Lost or damaged files are the worst outcome of a shutdown.

The present stalled-send test builds a good situation. A fake receiver answers the header with okAndStall, the outgoing directory holds one file larger than the connection can absorb, and SIGTERM arrives while the program is in the send. The test then requires the program to end in under 10 seconds with exit code 0 and a log that contains STOPPED. For the timing of the shutdown, that is enough.

For the file it is weak. The last check is std::filesystem::exists(file), which is true for a file of any length. The comment above the test says that the file stays, but a sender keeps a file so that it can go out later, and nothing here checks that it does.

The second gap is the mode. The test that runs the program as a daemon starts it with --daemon and --pidfile and waits for STARTED in the log. That start-up prepares no receiver and no file, so the daemon has nothing to get stuck in. A long-running sender is probably run as a daemon in practice, so that is where a stalled shutdown matters most.

Two examples show the difference. Suppose SIGTERM left the big file cut to 0 bytes. Today exists returns true and the test passes. With the new check, readFile gives an empty string, which differs from bigContent(), so the test fails before it restarts anything. Now suppose a daemon ignored SIGTERM until the 30-second limit of the send ran out. No present test puts a daemon in that state, whereas the new one waits at most 10 seconds for the process to go and then fails.

I considered simply comparing the content after the shutdown and stopping there. That would catch truncation, but not a file that is intact and still never sent again. Starting the program once more against the same receiver answers the question that matters, and it costs one more start per test. The content comparison still comes first, so that damage at shutdown is not mistaken for a fault of the second transfer.

The fake receiver already offers what the second start needs. Its default script accepts headers and answers an end of file with 0x00 when the checksums agree, and deliveredFiles() lists exactly the files that got this answer. Switching from the stalling script to FakeReceiver::defaultReply after the first program has ended is therefore enough. A stall also ends when the peer closes or another connection arrives, so the old connection does not block the new one.

Before the switch I assert that deliveredFiles() is empty. A receiver that reads nothing after the header cannot have seen an end of file, so this holds for the first run in either mode. It also means that any entry found later comes from the second start. The wait polls deliveredFiles() rather than files(), because files() would copy the partly received megabytes on every 10 ms poll, while deliveredFiles() stays empty until the transfer is complete.

On the delivered file I check file_size and data. For data I use EXPECT_TRUE on a comparison instead of EXPECT_EQ, since a mismatch would otherwise print several megabytes of the letter b. I leave out any check on whether the source file disappears after delivery, because that belongs to the program's backup and removal rules and would need checking separately.

The daemon needs the retry loop that now sits inside RunsAsADaemonUntilSigterm. A daemon that another test run's lock refuses shows no message, because its console is gone, so the loop starts it again until a deadline of 60 seconds. Copying that loop into a second test would be the wrong kind of reuse, so I move it into the fixture as startDaemon. The deadline, the 500 ms pause and the assertions stay as they are.

The moved loop uses ASSERT macros, which return from the enclosing function and therefore require it to return void. That is why startDaemon hands back the log offset through a reference parameter instead of a return value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test at once, as it does today. The pid file path remains an argument, because the existing test reads that file afterwards.

The preparation of the stall moves into the fixture too, together with the path and the content of the big file. Both stalled tests then run under the same conditions, and the later comparison cannot drift away from what was written. The limit of 10 seconds becomes STALL_END_LIMIT, because the daemon test must use the same bound. It has to stay well below 30 seconds, or an ordinary timeout of the send would look like a successful reaction to the signal.

A daemon has no parent in the test, so its exit code is not available. In its place I require that the process is gone within the limit and that the log, read from the offset of this start, holds both "Finish of Logging..." and STOPPED. If the daemon ends before it reaches the receiver, the wait stops early, and the check that fake.files() is not empty reports the failure together with the log.

One detail of object lifetime needs care. start() puts its process in m_child, so a second start replaces the object that the reference child in the foreground test refers to. The delivery check therefore comes last in that test, after every use of child. The daemon test has no such reference, and there I run the second start in the foreground on purpose: its exit code and console can then be checked, and the outgoing directory belongs to the same tree.

The result should pin down three things in each mode: SIGTERM ends the program within the limit, the file is byte for byte what was written, and the next start transfers all of it with a matching checksum. All the existing checks remain, including the one that the file exists. I expect the program to meet the new ones as it stands, since a send of which the receiver read only the header leaves nothing there that a second attempt could clash with.

@@ -3,8 +3,8 @@
 //
 // The service client program qx_trasko_clns started from a portable tree:
 // command line, single-instance lock, start-up failures, termination signals
-// (also right after the start and in the middle of a stalled send), daemon
-// mode, and the keys it needs.
+// (also right after the start and in the middle of a stalled send, whose file
+// the next start delivers), daemon mode, and the keys it needs.
 //
 
 #include <signal.h>
@@ -29,6 +29,10 @@
 const char* const STARTED = "Scanner of files has been started.";
 const char* const STOPPED = "Scanner of files has been stopped.";
 const char* const LOCKED = "Instance of this application has been launched already...";
+
+// How long a program in a stalled send may take to end after SIGTERM: well
+// below the limit of the send itself (30 s).
+constexpr std::chrono::seconds STALL_END_LIMIT{10};
 
 // Waits until the log of tree holds text at or after from; false at once
 // when child ends first (another instance holding the lock, say).
@@ -84,6 +88,64 @@
 		startPastLock(m_child, [&] (ChildProcess& attempt) { m_tree.start(attempt, args); },
 			[&] () { return m_tree.countLog("Start of Logging...", from) > 0; }, LOCKED);
 		return *m_child;
+	}
+
+	// Starts the program as a daemon that has begun to scan; from is the log
+	// offset where its lines begin. The daemon's console is gone, so a start
+	// refused by another test run's instance shows only as a daemon that ends
+	// without logging: try again.
+	void startDaemon(const std::string& pid_file, std::size_t& from)
+	{
+		auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+		for (;;)
+		{
+			from = m_tree.logSize();
+			ChildProcess child;
+			m_tree.start(child, {"--daemon", "--pidfile=" + pid_file});
+			ASSERT_TRUE(child.waitExit());
+			ASSERT_EQ(child.exitCode(), 0);
+			waitFor([&] () { return m_tree.countLog(STARTED, from) > 0 || daemonPids().empty(); });
+			if (m_tree.countLog(STARTED, from) > 0 || std::chrono::steady_clock::now() >= deadline)
+				break;
+			std::this_thread::sleep_for(std::chrono::milliseconds(500));
+		}
+		ASSERT_GT(m_tree.countLog(STARTED, from), 0u);
+	}
+
+	// The file of the stalled sends: more than the connection takes while
+	// the receiver reads nothing.
+	std::string bigPath() const { return m_tree.workDir() + "cln_out/big"; }
+	static std::string bigContent() { return std::string(FakeReceiver::sizeBeyondBytesInFlight(), 'b'); }
+
+	// Leaves the big file to be sent to fake, which accepts its header and
+	// then reads nothing more.
+	void stallBigFile(FakeReceiver& fake)
+	{
+		fake.setScript([] (const FakeEvent& event) {
+			return event.kind == FakeEvent::Kind::Header ? FakeReply::okAndStall() : FakeReceiver::defaultReply(event);
+		});
+		m_tree.writeCommonConf(clnsConf(fake.port(), false));
+		std::filesystem::create_directories(m_tree.workDir() + "cln_out");
+		writeFileAtomically(bigPath(), bigContent());
+	}
+
+	// The big file is unharmed after a stalled send, and the next start
+	// delivers it whole once fake reads again. Replaces the child of an
+	// earlier start().
+	void expectNextStartDelivers(FakeReceiver& fake)
+	{
+		const std::string content = bigContent();
+		ASSERT_TRUE(readFile(bigPath()) == content) << "the file has changed";
+		ASSERT_TRUE(fake.deliveredFiles().empty());
+
+		fake.setScript(FakeReceiver::defaultReply);
+		ChildProcess& child = start();
+		waitFor([&] () { return !fake.deliveredFiles().empty() || !child.running(); });
+		const std::vector<FakeFile> delivered = fake.deliveredFiles();
+		ASSERT_FALSE(delivered.empty()) << child.output();
+		EXPECT_EQ(delivered[0].file_size, content.size());
+		EXPECT_TRUE(delivered[0].data == content) << "received " << delivered[0].data.size() << " bytes";
+		EXPECT_EQ(child.terminate(), 0) << child.output();
 	}
 
 	PortableTree                  m_tree{"qx_trasko_clns", QX_TRASKO_CLNS_EXE};
@@ -192,24 +254,9 @@
 
 TEST_F(ClnsProgramTest, RunsAsADaemonUntilSigterm)
 {
-	// The daemon's console is gone, so a start refused by another test run's
-	// instance shows only as a daemon that ends without logging: try again.
 	const std::string pid_file = m_tree.root() + "clns.pid";
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 	std::size_t from = 0;
-	for (;;)
-	{
-		from = m_tree.logSize();
-		ChildProcess child;
-		m_tree.start(child, {"--daemon", "--pidfile=" + pid_file});
-		ASSERT_TRUE(child.waitExit());
-		ASSERT_EQ(child.exitCode(), 0);
-		waitFor([&] () { return m_tree.countLog(STARTED, from) > 0 || daemonPids().empty(); });
-		if (m_tree.countLog(STARTED, from) > 0 || std::chrono::steady_clock::now() >= deadline)
-			break;
-		std::this_thread::sleep_for(std::chrono::milliseconds(500));
-	}
-	ASSERT_GT(m_tree.countLog(STARTED, from), 0u);
+	ASSERT_NO_FATAL_FAILURE(startDaemon(pid_file, from));
 
 	// The pid file names the daemon.
 	std::vector<pid_t> daemons = daemonPids();
@@ -224,17 +271,12 @@
 
 // A receiver that accepts a header and then reads nothing more holds the
 // program in the file's send for as long as its limit (30 s); SIGTERM ends
-// that send, and the program, within a few seconds. The file stays.
+// that send, and the program, within a few seconds. The file stays, and the
+// next start delivers it.
 TEST_F(ClnsProgramTest, SigtermEndsAStalledSend)
 {
 	FakeReceiver fake;
-	fake.setScript([] (const FakeEvent& event) {
-		return event.kind == FakeEvent::Kind::Header ? FakeReply::okAndStall() : FakeReceiver::defaultReply(event);
-	});
-	m_tree.writeCommonConf(clnsConf(fake.port(), false));
-	std::filesystem::create_directories(m_tree.workDir() + "cln_out");
-	const std::string file = m_tree.workDir() + "cln_out/big";
-	writeFileAtomically(file, std::string(FakeReceiver::sizeBeyondBytesInFlight(), 'b'));
+	stallBigFile(fake);
 
 	ChildProcess& child = start();
 	ASSERT_TRUE(waitFor([&] () { return !fake.files().empty() || !child.running(); }, std::chrono::seconds(30)))
@@ -243,11 +285,36 @@
 
 	const auto signalled = std::chrono::steady_clock::now();
 	ASSERT_TRUE(child.sendSignal(SIGTERM));
-	ASSERT_TRUE(child.waitExit(std::chrono::seconds(10))) << "still running 10 s after SIGTERM";
-	EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(10));
+	ASSERT_TRUE(child.waitExit(STALL_END_LIMIT)) << "still running " << STALL_END_LIMIT.count() << " s after SIGTERM";
+	EXPECT_LT(std::chrono::steady_clock::now() - signalled, STALL_END_LIMIT);
 	EXPECT_EQ(child.exitCode(), 0) << child.output();
 	EXPECT_NE(m_tree.readLog().find(STOPPED), std::string::npos);
-	EXPECT_TRUE(std::filesystem::exists(file));
+	EXPECT_TRUE(std::filesystem::exists(bigPath()));
+
+	expectNextStartDelivers(fake);
+}
+
+// The same for a daemon; its exit code is out of reach, so its log tells
+// that it ended in order.
+TEST_F(ClnsProgramTest, SigtermEndsAStalledSendOfADaemon)
+{
+	FakeReceiver fake;
+	stallBigFile(fake);
+
+	std::size_t from = 0;
+	ASSERT_NO_FATAL_FAILURE(startDaemon(m_tree.root() + "clns.pid", from));
+	waitFor([&] () { return !fake.files().empty() || daemonPids().empty(); });
+	ASSERT_FALSE(fake.files().empty()) << m_tree.readLog();
+	std::vector<pid_t> daemons = daemonPids();
+	ASSERT_EQ(daemons.size(), 1u);
+
+	ASSERT_EQ(kill(daemons[0], SIGTERM), 0);
+	ASSERT_TRUE(waitProcessGone(daemons[0], STALL_END_LIMIT))
+		<< "still running " << STALL_END_LIMIT.count() << " s after SIGTERM";
+	EXPECT_NE(m_tree.waitLog("Finish of Logging...", std::chrono::seconds(5), from), std::string::npos);
+	EXPECT_NE(m_tree.readLog().find(STOPPED, from), std::string::npos);
+
+	expectNextStartDelivers(fake);
 }
 
 } // namespace
